The storage option can be turned into a name such as "XML" or "LOGGER", but setting the StorageOption element from text takes only its number. Someone writing the setup server's settings by hand therefore has to know that XML is 6 and LOGGER is 3, and a settings text that uses the name is refused. Let StorageOption also be set from text by the names the suite already gives the options, without regard to case and with blanks around the name allowed. Numbers must keep working as they do today, and a text that is neither a number nor a known name must still be refused, leaving the record unchanged.

StorageOptionName maps a storage option to its display name, and nothing in this code maps a name back to its option. The name list is a static array local to that function, so no other code can consult it. The element table describes StorageOption only by its element name and a pointer to its field, which means the code that sets an element has no way of knowing that its values have names.

SetElement is where the text arrives. After the index check it wraps the text as a string value and hands it to AssignElement, whose result it returns directly. StorageOption is a std::uint8_t, and the integer conversion in SetupValue.h accepts only a decimal integer text with an optional sign and blanks around it. The text "XML" therefore fails there, and SetElement answers false. The settings file reader passes its texts through SetDataServerElement, so a refused name matters to whoever writes that file.

Take a default TDataServerSetup, whose StorageOption is 4. Today the text "6" sets it to 6, while "XML" answers false and leaves it at 4. With the change "6" still gives 6, and "XML" also gives 6. The text " logger " gives 3, because the lookup trims both ends and ignores ASCII letter case. A text such as "CSV" matches no name and still answers false, with the field left at 4.

I want one list of names to serve both directions, so that the name shown for an option and the name accepted for it cannot drift apart. The list therefore moves out of StorageOptionName to namespace scope. I also change its form: today a name's position is its option value, while in the new table each entry holds a TStorageOption constant next to its name. That matters more once names are read as well as written, because a misplaced name would then store the wrong option instead of merely showing the wrong word.

StorageOptionName becomes a search of that table by value. Its results stay the same: the eleven options from 0 to 10 give the same texts as before, including "None" in mixed case, and a larger value gives an empty view. The views still point at string literals, so a caller can keep one as safely as today. Eleven entries are few enough that a linear search costs nothing worth considering.

To connect the table to the element, TElement gets a third member, a span of value names that defaults to empty. Only the StorageOption entry supplies one. The other entries can stay as they are, because an aggregate takes the default for a member it is not given. The alternative would be to compare the index with the StorageOption position inside SetElement or SetDataServerElement. That would put knowledge of one element into code that is otherwise driven by the table, and it would break silently if the elements were ever renumbered.

The other tempting place is the Convert overload for integers. The comment in SetElement says that decoding goes through the same Convert path, so names accepted there would also be accepted in the setup server's transfer array, and for integer fields whose values have no names. I do not want to widen what a server may send. Keeping the name lookup in SetElement confines it to elements set from text, and decoding gains no new accepted form.

SetElement tries the ordinary conversion first and looks for a name only when that conversion fails. This order guarantees that any text accepted today gives the result it gives today. A number outside the list, such as "42", is still stored as 42, which fits the header's remark that the field may hold a value the engine does not know. No name in the table is a decimal number, so the two forms cannot collide.

Text elements deserve a thought, since an alias could well be the word "XML". Conversion to a text field never fails, so SetElement returns after the first attempt and stores the text itself. Even without that, the alias entry has no value names. For the other elements a failed conversion leads to a search of an empty span, which finds nothing, and the answer is false as before.

A name that is found goes back through AssignElement as a std::uint8_t value instead of being written to the field directly. SetElement does not know the field's type, and AssignElement already resolves it and leaves the record alone when a conversion fails. The text "300" shows the failing side: it is out of range for the field, it matches no name, and the record keeps its value. An empty or blank text trims to nothing, matches no entry and is refused too.

For the comparison I use SameText and TrimBlankEnds, both declared in the text comparison header that the string list header already includes. SameText folds only ASCII letters, which is how the suite compares its other names, so the result does not depend on the locale. TrimBlankEnds strips blanks and control characters at both ends, so a name may have blanks around it just as a number text may. The only new include is the standard span header. No declaration in the module's header has to change, because both overloads of SetDataServerElement already take the text and answer a bool.

A test should go through all eleven options, set StorageOption from StorageOptionName of each, and expect the same option back, which checks both directions of the table together. It should add a lower-case name and one with blanks around it, and confirm that "6" and "42" are still stored as numbers. For refusals, "CSV", "300" and an empty text should answer false and leave a record equal to its copy from before the call. One more case should hand DecodeDataServerSetup an array with "XML" as the text of the StorageOption element and expect false, so that the boundary between settings text and server data stays deliberate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <concepts>
 #include <exception>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,12 +20,21 @@
 using TElementField = std::variant<std::string R::*, bool R::*, std::uint8_t R::*,
                                    std::uint16_t R::*, std::int32_t R::*>;
 
+// One value of an element that has a name, and that name. A text may give the name instead of
+// the number.
+struct TValueName {
+    std::uint8_t Value;
+    std::string_view Name;
+};
+
 // Each entry pairs an element name with a pointer to its field. The variant alternative chosen by
-// the field's type decides which Convert overload applies.
+// the field's type decides which Convert overload applies. ValueNames stays empty for an element
+// whose values have no names.
 template <class R>
 struct TElement {
     std::string_view Name;
     TElementField<R> Field;
+    std::span<const TValueName> ValueNames{};
 };
 
 using G = TGeneralSetup;
@@ -52,13 +62,38 @@
     {"Element36", &G::Element36},
 }};
 
+// The storage options by name. StorageOptionName reads the table one way, setting the element
+// from a text reads it the other way.
+constexpr std::array<TValueName, 11> StorageOptionNames{{
+    {soNone, "None"},
+    {soPCBase, "PCBASE"},
+    {soOracle, "ORACLE"},
+    {soLogger, "LOGGER"},
+    {soAccess, "ACCESS"},
+    {soExcel, "EXCEL"},
+    {soXML, "XML"},
+    {soSQLServer, "SQLSERVER"},
+    {soHDB, "HDB"},
+    {soInSQL, "INSQL"},
+    {soPostgres, "POSTGRES"},
+}};
+
+// The entry whose name is text, ignoring case and blanks around it; null when there is none.
+const TValueName* FindValueName(std::span<const TValueName> names, std::string_view text) {
+    const std::string_view name = TrimBlankEnds(text);
+    for (const TValueName& entry : names) {
+        if (SameText(entry.Name, name)) return &entry;
+    }
+    return nullptr;
+}
+
 using D = TDataServerSetup;
 const std::array<TElement<D>, DataServerSetupCount> DataServerElements{{
     {"Element0", &D::Element0},
     {"DatabaseAlias", &D::DatabaseAlias},
     {"DatabaseUser", &D::DatabaseUser},
     {"DatabasePassword", &D::DatabasePassword},
-    {"StorageOption", &D::StorageOption},
+    {"StorageOption", &D::StorageOption, StorageOptionNames},
     {"Element5", &D::Element5},
 }};
 
@@ -139,10 +174,18 @@
     // An unknown name reaches this point as -1 and is refused, as is any index at or past N; the
     // record stays unchanged.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+    const TElement<R>& element = elements[static_cast<std::size_t>(index)];
     // The text is wrapped as a string value so it goes through the same Convert path as decoding.
     // A failed conversion leaves the field as it was.
-    return AssignElement(record, elements[static_cast<std::size_t>(index)],
-                         TSetupValue(std::in_place_type<std::string>, text));
+    if (AssignElement(record, element, TSetupValue(std::in_place_type<std::string>, text))) {
+        return true;
+    }
+    // A text that does not convert may still name one of the element's values. Names are looked
+    // up here and not in Convert, so decoding a transfer array does not accept them.
+    const TValueName* named = FindValueName(element.ValueNames, text);
+    if (named == nullptr) return false;
+    return AssignElement(record, element,
+                         TSetupValue(std::in_place_type<std::uint8_t>, named->Value));
 }
 
 template <class R, std::size_t N>
@@ -180,11 +223,11 @@
 }  // namespace
 
 std::string_view StorageOptionName(std::uint8_t option) {
-    static constexpr std::array<std::string_view, 11> names{
-        "None", "PCBASE",    "ORACLE", "LOGGER", "ACCESS",  "EXCEL",
-        "XML",  "SQLSERVER", "HDB",    "INSQL",  "POSTGRES"};
-    // The names are indexed by option value 0 to 10; any larger value gives an empty view.
-    return option < names.size() ? names[option] : std::string_view();
+    for (const TValueName& entry : StorageOptionNames) {
+        if (entry.Value == option) return entry.Name;
+    }
+    // The table covers the option values 0 to 10; any larger value gives an empty view.
+    return {};
 }
 
 bool StorageStartsCalculation(std::uint8_t option) {
